GrowRingBuffer always asks for a complete new block while the old one is still held, so growing a large queue briefly needs memory for both, and the grow fails if that second block cannot be had. A grow should extend the storage that the ring already has whenever the allocator can do so. Long network and sound queues are where this matters most. Callers should notice no other difference: the new capacity stays the same, the queued bytes end up at the start in stored order, and a failed grow still loses nothing.

GrowRingBuffer works out the new size, gets a fresh block with QZ_ALLOC, copies the stored bytes into it with CopyOut and only then frees the old block. That order is what makes a failed grow harmless, because the old block is untouched until the new one exists. The price is that both blocks are alive during the copy. The allocator never learns that the request replaces an existing block, so it has no chance to extend that block.

The cost shows with a large queue. Take a ring with capacity and stored both 100,000,000 and a need of 4,096. The wanted size is 150,000,000 + 4,096 + 1,000 = 150,005,096 bytes, so the present code holds 250,005,096 bytes of ring storage at its peak. If the old block is extended instead, the extra memory is 50,005,096 bytes. A grow that fails today for lack of a second block can then succeed.

QZ_REALLOC fits this. Its documented contract is that a null block allocates, that the grown part is zeroed, and that on failure the old block stays. The first rule covers a ring with no storage yet, and the last one keeps the promise that nothing is lost. Whether a block really grows where it lies is up to ReallocTracked and the system allocator beneath it. It probably rests on the standard realloc, which still has to be checked, since the memory saving depends on it. The result is correct either way.

The lighter alternative is to keep the generous request and, when it fails, retry with just stored + need. I reject that because the header documents the capacity as stored * 3 / 2 + need + 1000, and a smaller block would break that statement. It would also make the next append likely to grow again at once. Trying QZ_ALLOC first and QZ_REALLOC only on failure would keep the size, but the second path would run only under memory pressure, where tests hardly reach it. One path that every grow takes is easier to trust.

The real work is the layout. CopyOut puts the contents in order as it copies them into a separate block, but after a reallocation the bytes sit at their old offsets. They may start in the middle, and they may wrap from the end of the old capacity to the start. The function has to leave them at offset 0, because it sets readOffset to 0 and writeOffset to stored. CopyOut cannot do this job: it reads through ring->data, which may be stale by then, and memcpy does not allow overlapping ranges.

So I add a helper, MoveContentsToStart, that works on the new block and takes only the offsets, the stored count and the old capacity from the ring. Contents in one piece need a single memmove, and none if they already start at 0. For wrapped contents, the shorter piece is first put aside past the old capacity, the longer piece moves to its final position, and the shorter piece then goes into the gap. std::rotate over the old block would also give the right order, but it would move unused bytes as well as stored ones.

The space for putting the shorter piece aside is always there. The code reaches the allocation only when the old capacity is below stored + need, and the new one is stored * 3 / 2 + need + 1000. The block therefore grows by more than stored / 2 + 1000 bytes, while the shorter of two pieces is at most half of stored. This ties the helper to the growth formula, so I note the dependency at kGrowthSlack and beside the calculation. Someone who trims the formula later should see what rests on it.

A small example is a ring with capacity 10, readOffset 8 and stored 6, grown by 10. The wanted size is 9 + 10 + 1,000 = 1,019. The present code copies two bytes from offsets 8 and 9, then four from offset 0, into the new block. The new code saves the two bytes at offsets 10 and 11, moves the four from offset 0 to offset 2, and puts the two at offset 0. With readOffset 4 and stored 8 the other branch runs: the wanted size is 1,022, the two bytes at the start are saved, and the six from offset 4 move to offset 0. Both approaches end with the same order, readOffset 0 and writeOffset equal to stored.

There is a cost in time. If the allocator has to relocate the block, it probably copies the whole old capacity, and the helper may then move the stored bytes again. The zeroing of the grown part comes on top. I accept this because grows are spaced out by half of the stored bytes plus 1,000. The split at the end of the block is now needed by both CopyOut and the helper, so it moves into one small function, BytesBeforeEnd, and the arithmetic cannot drift apart.

Callers in the network and sound code only compare the result with 0, so they need no change. Tests should grow rings whose contents start at 0, start in the middle, wrap with the shorter piece at the end, wrap with the shorter piece at the start, and wrap in two equal halves. An empty ring with storage and one without belong there too. Each case should check the capacity, both offsets and the bytes read back. A full ring is worth including, since there the longer piece is moved over the place that the shorter one held.

@@ -1,5 +1,7 @@
 // The growable byte queue behind network and sound streams. A failed grow
 // keeps the queued bytes: the caller may retry or give up, but nothing is lost.
+// A grow reallocates the block, so that it can be extended where it lies, and
+// then puts the contents in order inside it.
 #include "core/ring_buffer.h"
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 namespace qz {
 namespace {
 
+// A grow adds this and half the stored bytes to the room it is asked for.
+// MoveContentsToStart relies on that half.
 constexpr std::uint64_t kGrowthSlack = 1000;
 
 // Writers set the fields directly, so a damaged record must not lead a copy
@@ -28,10 +32,41 @@
   return consistent;
 }
 
+// How many of the next n stored bytes lie between the read offset and the end
+// of the block; the others continue at the start of the block.
+std::uint32_t BytesBeforeEnd(const RingBuffer* ring, std::uint32_t n) {
+  const std::uint32_t untilEnd = static_cast<std::uint32_t>(ring->capacity) - ring->readOffset;
+  return n < untilEnd ? n : untilEnd;
+}
+
+// Moves the stored bytes to the start of the reallocated block, in stored
+// order. The ring still has the offsets and capacity from before the grow; its
+// data pointer may be stale and is not used. The block must have grown by at
+// least half the stored bytes.
+void MoveContentsToStart(const RingBuffer* ring, std::uint8_t* block) {
+  const std::uint32_t first = BytesBeforeEnd(ring, ring->stored);
+  const std::uint32_t second = ring->stored - first;
+  std::uint8_t* const oldStart = block + ring->readOffset;
+  if (second == 0) {
+    if (ring->readOffset != 0) std::memmove(block, oldStart, first);
+    return;
+  }
+  // Wrapped: the shorter piece waits in the grown part while the longer moves.
+  std::uint8_t* const spare = block + ring->capacity;
+  if (first <= second) {
+    std::memcpy(spare, oldStart, first);
+    std::memmove(block + first, block, second);
+    std::memcpy(block, spare, first);
+  } else {
+    std::memcpy(spare, block, second);
+    std::memmove(block, oldStart, first);
+    std::memcpy(block + first, spare, second);
+  }
+}
+
 // Copies n stored bytes starting at the read offset, in stored order.
 void CopyOut(const RingBuffer* ring, std::uint8_t* destination, std::uint32_t n) {
-  const auto capacity = static_cast<std::uint32_t>(ring->capacity);
-  const std::uint32_t first = n < capacity - ring->readOffset ? n : capacity - ring->readOffset;
+  const std::uint32_t first = BytesBeforeEnd(ring, n);
   std::memcpy(destination, ring->data + ring->readOffset, first);
   if (n > first) std::memcpy(destination + first, ring->data, n - first);
 }
@@ -67,16 +102,19 @@
   const std::uint64_t stored = ring->stored;
   if (static_cast<std::uint64_t>(ring->capacity) >= stored + need) return 0;
 
+  // The capacity is below stored + need here, so the block grows by more than
+  // stored / 2 + kGrowthSlack bytes: enough to put a wrapped piece aside.
   const std::uint64_t wanted = stored * 3 / 2 + need + kGrowthSlack;
   if (wanted > static_cast<std::uint64_t>(INT32_MAX)) {
     return AppendLogFormat(text::kRingBufferSizeTooLarge, static_cast<unsigned long long>(wanted));
   }
   const auto newCapacity = static_cast<std::int32_t>(wanted);
-  auto* block = static_cast<std::uint8_t*>(QZ_ALLOC(static_cast<std::size_t>(newCapacity)));
+  // On failure the old block stays, and the ring still points to it.
+  auto* block = static_cast<std::uint8_t*>(
+      QZ_REALLOC(ring->data, static_cast<std::size_t>(newCapacity)));
   if (block == nullptr) return AppendLogFormat(text::kRingBufferGrowFailed, newCapacity);
 
-  if (ring->stored != 0) CopyOut(ring, block, ring->stored);
-  QZ_FREE(ring->data);
+  MoveContentsToStart(ring, block);
   ring->data = block;
   ring->capacity = newCapacity;
   ring->readOffset = 0;
